The style-resolution tests run several passes and then mostly look at the end state. A first pass that leaves out a list marker or a generated quote goes unnoticed if a later pass puts it right, although a document may well be shown after a single pass.

Check generated content, quotes, list numbers and markers after each of three passes, and check that later passes leave the item tree as the first one made it. Also cover numbers up to three digits with markers outside and inside, and the whole numbered list once it has moved from inside to outside markers.

The style-resolution tests exist to show that a pass can be repeated without harm. Generated content and list markers are items that the pass itself creates, so each pass has to take the previous ones out and make them again. The present tests cover that by calling `Resolve` with a count and looking at the document afterwards. The anchor test calls `doc.Resolve(3)`, the list test calls `doc.Resolve(2)`, and their checks begin only after that.

This leaves a gap at the first pass. Suppose the first pass created no marker for an inside list and the second one did. The list test would find two children in each item, a marker at the head and three markers in the document, and it would pass. A document that is resolved once would still lack its markers. The same holds for the text before and after the anchor, which is first examined after three passes.

The quotes test is nearer to what I want, because it records the item count after one pass and compares it after three. A count says little about shape, though. Whether each quote is the first or last child of its parent is checked only at the end. If the first pass put a closing quote in the wrong position, the count would be the same and the later check would see only the corrected tree.

I therefore want one way to run the passes that every one of these tests shares. `ResolvedDocument` gets a `ResolveEachPass` member that takes a callable. It resolves once, records the number of items and the text from `DumpChildren` for the root, runs the callable, and then repeats for a second and a third pass. In each round it also compares the count and the dump with the recorded values. A `SCOPED_TRACE` with the pass number tells a reader of a failure which pass went wrong.

The simpler alternative is to write a loop around `doc.Resolve()` in each test. That would repeat the tree and count comparison in several places, and a new test could easily forget it. Raising the counts passed to `Resolve` would not help at all, since the checks would still run only at the end. `Resolve` keeps its count parameter, because the test that moves a list still wants two passes before it changes the document.

`DumpChildren` already serves the anchor test by comparing an element's children with literal text. For the root I compare one dump with another instead of with a literal. I hold the first result with `auto`, so the test depends only on the result being copyable and comparable. How much of the subtree the dump covers is for that helper to decide, so I keep the explicit checks on parents, markers and siblings and do not rely on the dump alone.

The checks themselves move into functions that take the document or the list. This matters for fatal assertions: an `ASSERT_NE` has to sit in a function returning `void`, and it leaves only that function. Each list check therefore tests its own list pointer, and the two for numbered lists compare the number of children with the expected number before they index the expected values. A missing list is then reported as a failure and does not lead to a null dereference or an index past the vector.

For generated items I check slightly more than today. `CheckGeneratedItems` counts them, requires each to be the head or tail of its parent's children, and then walks those children to confirm that each one has the right `m_pParent` and that its predecessor's `m_pNext` leads to it. The anchor test already makes this link check by hand for its three children. The constructor's documented rule is that siblings' links are set to a new item, so the same expectation is sound for the quotes. I also add markup in which a nested quotation stands between two words. With its neighbour it has three `q` elements, hence six generated items, like the other two cases.

The list test has a second gap in its values. The outside list has the numbers 1, 10 and 11, whose marker texts are 4, 5 and 5 characters long. The inside list has only 1 and 7, and the expected marker width is written as `4 * FixedRunLayout::RUN_CHAR_WIDTH` for both. A marker item made with a fixed width of four characters would satisfy that check for any number. No list reaches a third digit.

I add a document with the same four items in both positions: `value=9`, the item after it, `value=99`, and the item after that. The numbers are 9, 10, 99 and 100. The marker text is the number, a full stop and two blanks, so the lengths are 4, 5, 5 and 6. `RUN_CHAR_WIDTH` is 7, which gives widths of 28, 35, 35 and 42 pixels. Outside, these are expected in `m_nMarkerWidth`. Inside, `m_nMarkerWidth` stays -1 and the marker's `m_nFixedWidth` carries the value. Today neither 42 nor any inside width other than 28 is expected for a numbered list.

Moving the list outside is the third weak spot. At present the test deletes the class attribute, resets the styles, resolves once and looks only at the first child of the first item. The second item could keep its marker and nothing would fail. With the new checks, the moved list has to satisfy the same function as any outside list: numbers 1 and 7, a width of 28 pixels beside each, and a single child that is not a marker. The document must hold exactly one marker, the one of the square list, where it held three before. The square list and the first list are checked again too, so an accidental effect on a neighbour would show.

The width expected after the move rests on one inference. Probably the pass computes `m_nMarkerWidth` afresh for every item, since the outside list has the right value after two passes today and the inside list has -1. If the moved items kept -1, the outside marker would have no room, so asking for the real width is the right expectation. For the same reason I keep `ResetStyles(true, true, true)` before resolving: the list items have to pick up the changed position from their parent.

The existing expectations all survive. The original three-list markup stays whole as a shared constant, so the second `ol` still has to begin again at 1 after the first one ended at 11. The square marker still has to be the scaled sum of 5 and 10 at the screen's resolution, and the marker item's height, display code and `m_nListMarkerWidth` are still compared. Splitting the long list test in three means that a failure names the behaviour that broke: the numbers and markers as such, their width, or the move.

The cost is small, as the documents are a few lines long and none goes through more than five passes. Three is enough here: the first shows what a fresh document gets, the second shows that the items of the first are replaced, and the third shows that replacing already replaced items is stable too. What the tests should pin down is exactly this, namely that one pass gives the complete result and that further passes change neither the result nor the number of items the document holds.

@@ -11,6 +11,7 @@
 #include "text_fakes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,18 +201,75 @@
             m_layout.GetRootItem()->ResolveStyles(nullptr, m_parentStyle, 0);
         }
     }
+    // Resolves three times and runs the check after each pass; the tree and
+    // the number of items stay as the first pass made them.
+    template <class CHECK>
+    void ResolveEachPass(CHECK check)
+    {
+        Resolve();
+        const INT_PTR nItems = m_layout.m_listItems.GetCount();
+        const auto strTree = DumpChildren(Root());
+        for (int nPass = 1; nPass <= 3; ++nPass)
+        {
+            SCOPED_TRACE("pass " + std::to_string(nPass));
+            if (nPass > 1)
+                Resolve();
+            EXPECT_EQ(nItems, m_layout.m_listItems.GetCount());
+            EXPECT_EQ(strTree, DumpChildren(Root()));
+            check();
+        }
+    }
     Item* Root() { return m_layout.GetRootItem(); }
+    Item* SecondNumberedList()
+    {
+        POSITION pos = nullptr;
+        Root()->FindFirstChild(pos, "ol");
+        return Root()->FindNextChild(pos, "ol");
+    }
+    int CountMarkers()
+    {
+        int nMarkers = 0;
+        for (POSITION pos = m_layout.m_listItems.GetHeadPosition(); pos != nullptr;)
+            nMarkers += m_layout.m_listItems.GetNext(pos)->m_bListMarker ? 1 : 0;
+        return nMarkers;
+    }
 
     FixedRunLayout m_layout;
     CExtRichStyleDescription m_parentStyle;
 };
 
-TEST(RichStyleResolution, GeneratedContentIsMadeAgainAtEveryPass)
-{
-    ResolvedDocument doc("<style>a:before { content: \"(\" attr(href) \")\" } a:after { content: close-quote }"
-                         "q:before { content: open-quote }</style>"
-                         "<a href=x.html>link</a> <q>said</q>");
-    doc.Resolve(3);
+// The document holds as many generated items as expected; each is its
+// parent's first or last child, and the parent's children are linked in order.
+void CheckGeneratedItems(ResolvedDocument& doc, int nExpected)
+{
+    int nGenerated = 0;
+    for (POSITION pos = doc.m_layout.m_listItems.GetHeadPosition(); pos != nullptr;)
+    {
+        const Item* pItem = doc.m_layout.m_listItems.GetNext(pos);
+        if (!pItem->m_bGeneratedBefore && !pItem->m_bGeneratedAfter)
+            continue;
+        ++nGenerated;
+        const Item* pParent = pItem->m_pParent;
+        ASSERT_NE(nullptr, pParent);
+        EXPECT_EQ(pItem, pItem->m_bGeneratedBefore ? pParent->m_listChildren.GetHead()
+                                                   : pParent->m_listChildren.GetTail());
+        const Item* pPrev = nullptr;
+        for (POSITION posChild = pParent->m_listChildren.GetHeadPosition(); posChild != nullptr;)
+        {
+            const Item* pChild = pParent->m_listChildren.GetNext(posChild);
+            EXPECT_EQ(pParent, pChild->m_pParent);
+            if (pPrev != nullptr)
+            {
+                EXPECT_EQ(pChild, pPrev->m_pNext);
+            }
+            pPrev = pChild;
+        }
+    }
+    EXPECT_EQ(nExpected, nGenerated);
+}
+
+void CheckAnchorAndQuote(ResolvedDocument& doc)
+{
     Item* pAnchor = doc.Root()->FindChild("a");
     ASSERT_NE(nullptr, pAnchor);
     EXPECT_EQ("\"(x.html)\" \"link\" \"\"\"", DumpChildren(pAnchor));
@@ -226,107 +284,141 @@
     // back in the element's style after the pass.
     EXPECT_EQ(CString("close-quote"), pAnchor->GetStyle().m_strContentAfter);
     // The document holds each generated item once, linked in order.
-    int nGenerated = 0;
-    for (POSITION pos = doc.m_layout.m_listItems.GetHeadPosition(); pos != nullptr;)
-    {
-        const Item* pItem = doc.m_layout.m_listItems.GetNext(pos);
-        nGenerated += (pItem->m_bGeneratedBefore || pItem->m_bGeneratedAfter) ? 1 : 0;
-    }
-    EXPECT_EQ(4, nGenerated);
+    CheckGeneratedItems(doc, 4);
     Item* pLink = pAnchor->m_listChildren.GetHead()->m_pNext;
     EXPECT_EQ(CString("link"), pLink->m_strText);
     EXPECT_EQ(pAnchor->m_listChildren.GetTail(), pLink->m_pNext);
     EXPECT_EQ(pAnchor, pLink->m_pParent);
 }
 
+TEST(RichStyleResolution, GeneratedContentIsMadeAgainAtEveryPass)
+{
+    ResolvedDocument doc("<style>a:before { content: \"(\" attr(href) \")\" } a:after { content: close-quote }"
+                         "q:before { content: open-quote }</style>"
+                         "<a href=x.html>link</a> <q>said</q>");
+    doc.ResolveEachPass([&doc] { CheckAnchorAndQuote(doc); });
+}
+
 // Each pass takes the generated quotes of the last one out of the document
 // and makes them again: nested and side by side, the document holds the
 // same items after one pass as after three, each generated item once.
 TEST(RichStyleResolution, GeneratedQuotesAreReplacedNotAdded)
 {
-    for (const char* pszMarkup : {"<q>a</q><q>b</q><q>c</q>", "<q><q><q>a</q></q></q>"})
+    for (const char* pszMarkup :
+         {"<q>a</q><q>b</q><q>c</q>", "<q><q><q>a</q></q></q>", "<q>a<q>b</q>c</q><q>d</q>"})
     {
         SCOPED_TRACE(pszMarkup);
         ResolvedDocument doc(pszMarkup);
-        doc.Resolve(1);
-        const INT_PTR nAfterOne = doc.m_layout.m_listItems.GetCount();
-        doc.Resolve(2);
-        EXPECT_EQ(nAfterOne, doc.m_layout.m_listItems.GetCount());
-        int nGenerated = 0;
-        for (POSITION pos = doc.m_layout.m_listItems.GetHeadPosition(); pos != nullptr;)
-        {
-            const Item* pItem = doc.m_layout.m_listItems.GetNext(pos);
-            if (!pItem->m_bGeneratedBefore && !pItem->m_bGeneratedAfter)
-                continue;
-            ++nGenerated;
-            // The generated item is its parent's first or last child.
-            const Item* pParent = pItem->m_pParent;
-            ASSERT_NE(nullptr, pParent);
-            EXPECT_EQ(pItem, pItem->m_bGeneratedBefore ? pParent->m_listChildren.GetHead()
-                                                       : pParent->m_listChildren.GetTail());
-        }
-        EXPECT_EQ(6, nGenerated);
-    }
-}
-
-TEST(RichStyleResolution, ListNumbersAndMarkers)
-{
-    ResolvedDocument doc("<style>li { display: list-item } ol { list-style-type: decimal }"
-                         ".in { list-style-position: inside } .sq { list-style-type: square }</style>"
-                         "<ol><li>a<li value=10>b<li>c</ol>"
-                         "<ol class=in><li>a<li value=7>b</ol>"
-                         "<ul class='in sq'><li>a</ul>");
-    doc.Resolve(2);
-    Item* pOutside = doc.Root()->FindChild("ol");
+        doc.ResolveEachPass([&doc] { CheckGeneratedItems(doc, 6); });
+    }
+}
+
+// An item of a numbered list: its number and the length of its marker's
+// text ("1.  " has 4 characters, "10.  " has 5).
+struct NumberedItem
+{
+    int nNumber;
+    int nMarkerLength;
+};
+
+// Outside markers: a width kept with each item of one word, no marker item.
+void CheckOutsideList(Item* pOutside, const std::vector<NumberedItem>& items)
+{
     ASSERT_NE(nullptr, pOutside);
-    const int arrNumbers[] = {1, 10, 11};
-    const int arrWidths[] = {4, 5, 5}; // "1.  ", "10.  ", "11.  "
-    int i = 0;
+    ASSERT_EQ(static_cast<INT_PTR>(items.size()), pOutside->m_listChildren.GetCount());
+    size_t i = 0;
     for (POSITION pos = pOutside->m_listChildren.GetHeadPosition(); pos != nullptr; ++i)
     {
         Item* pItem = pOutside->m_listChildren.GetNext(pos);
-        EXPECT_EQ(arrNumbers[i], pItem->m_nListNumber);
-        EXPECT_EQ(arrWidths[i] * FixedRunLayout::RUN_CHAR_WIDTH, pItem->m_nMarkerWidth);
+        EXPECT_EQ(items[i].nNumber, pItem->m_nListNumber);
+        EXPECT_EQ(items[i].nMarkerLength * FixedRunLayout::RUN_CHAR_WIDTH, pItem->m_nMarkerWidth);
+        ASSERT_EQ(1, pItem->m_listChildren.GetCount());
         EXPECT_FALSE(pItem->m_listChildren.GetHead()->m_bListMarker);
     }
-    EXPECT_EQ(3, i);
-
-    // Inside markers: one first child each, however many passes.
-    POSITION pos = nullptr;
-    doc.Root()->FindFirstChild(pos, "ol");
-    Item* pInside = doc.Root()->FindNextChild(pos, "ol");
+}
+
+// Inside markers: one first child in each item, before its one word.
+void CheckInsideList(Item* pInside, const std::vector<NumberedItem>& items)
+{
     ASSERT_NE(nullptr, pInside);
-    const int arrInsideNumbers[] = {1, 7};
-    i = 0;
+    ASSERT_EQ(static_cast<INT_PTR>(items.size()), pInside->m_listChildren.GetCount());
+    size_t i = 0;
     for (POSITION posItem = pInside->m_listChildren.GetHeadPosition(); posItem != nullptr; ++i)
     {
         Item* pItem = pInside->m_listChildren.GetNext(posItem);
-        EXPECT_EQ(arrInsideNumbers[i], pItem->m_nListNumber);
+        EXPECT_EQ(items[i].nNumber, pItem->m_nListNumber);
         EXPECT_EQ(-1, pItem->m_nMarkerWidth);
         ASSERT_EQ(2, pItem->m_listChildren.GetCount());
+        EXPECT_FALSE(pItem->m_listChildren.GetTail()->m_bListMarker);
         Item* pMarker = pItem->m_listChildren.GetHead();
         EXPECT_TRUE(pMarker->m_bListMarker);
-        EXPECT_EQ(4 * FixedRunLayout::RUN_CHAR_WIDTH, pMarker->m_nFixedWidth);
+        EXPECT_EQ(pItem, pMarker->m_pParent);
+        EXPECT_EQ(items[i].nMarkerLength * FixedRunLayout::RUN_CHAR_WIDTH, pMarker->m_nFixedWidth);
         EXPECT_EQ(1, pMarker->m_nFixedHeight);
         EXPECT_EQ(3, pMarker->GetStyle().m_nDisplay);
         EXPECT_EQ(pMarker->m_nFixedWidth, pMarker->GetStyle().m_nListMarkerWidth);
     }
-    int nMarkers = 0;
-    for (POSITION posItem = doc.m_layout.m_listItems.GetHeadPosition(); posItem != nullptr;)
-        nMarkers += doc.m_layout.m_listItems.GetNext(posItem)->m_bListMarker ? 1 : 0;
-    EXPECT_EQ(3, nMarkers);
-
-    // A square marker: its width and the gap, at the screen's resolution.
-    Item* pSquare = doc.Root()->FindChild("ul")->m_listChildren.GetHead()->m_listChildren.GetHead();
+}
+
+// A square marker: its width and the gap, at the screen's resolution.
+void CheckSquareList(Item* pList)
+{
+    ASSERT_NE(nullptr, pList);
+    Item* pSquare = pList->m_listChildren.GetHead()->m_listChildren.GetHead();
     ASSERT_TRUE(pSquare->m_bListMarker);
     const int nDpi = CExtRichContentLayout::GetScreenDpi(true);
     EXPECT_EQ(::MulDiv(5, nDpi, 96) + ::MulDiv(10, nDpi, 96), pSquare->m_nFixedWidth);
-
-    // Moving the list outside takes the markers away.
-    delete pInside->m_listAttributes.RemoveHead(); // the class attribute
-    pInside->ResetStyles(true, true, true);
-    doc.Resolve();
-    EXPECT_FALSE(pInside->m_listChildren.GetHead()->m_listChildren.GetHead()->m_bListMarker);
+}
+
+// Numbers outside, numbers inside and a square inside.
+const char* const g_pszThreeLists = "<style>li { display: list-item } ol { list-style-type: decimal }"
+                                    ".in { list-style-position: inside } .sq { list-style-type: square }</style>"
+                                    "<ol><li>a<li value=10>b<li>c</ol>"
+                                    "<ol class=in><li>a<li value=7>b</ol>"
+                                    "<ul class='in sq'><li>a</ul>";
+
+TEST(RichStyleResolution, ListNumbersAndMarkers)
+{
+    ResolvedDocument doc(g_pszThreeLists);
+    doc.ResolveEachPass([&doc] {
+        CheckOutsideList(doc.Root()->FindChild("ol"), {{1, 4}, {10, 5}, {11, 5}});
+        CheckInsideList(doc.SecondNumberedList(), {{1, 4}, {7, 4}});
+        CheckSquareList(doc.Root()->FindChild("ul"));
+        EXPECT_EQ(3, doc.CountMarkers());
+    });
+}
+
+// The same numbers need the same room outside and inside.
+TEST(RichStyleResolution, MarkersWidenWithTheirNumbers)
+{
+    ResolvedDocument doc("<style>li { display: list-item } ol { list-style-type: decimal }"
+                         ".in { list-style-position: inside }</style>"
+                         "<ol><li value=9>a<li>b<li value=99>c<li>d</ol>"
+                         "<ol class=in><li value=9>a<li>b<li value=99>c<li>d</ol>");
+    const std::vector<NumberedItem> items = {{9, 4}, {10, 5}, {99, 5}, {100, 6}};
+    doc.ResolveEachPass([&] {
+        CheckOutsideList(doc.Root()->FindChild("ol"), items);
+        CheckInsideList(doc.SecondNumberedList(), items);
+        EXPECT_EQ(4, doc.CountMarkers());
+    });
+}
+
+// Moving a list outside takes its markers away and leaves the other lists.
+TEST(RichStyleResolution, MovingAListOutsideTakesItsMarkersAway)
+{
+    ResolvedDocument doc(g_pszThreeLists);
+    doc.Resolve(2);
+    Item* pMoved = doc.SecondNumberedList();
+    ASSERT_NE(nullptr, pMoved);
+    CheckInsideList(pMoved, {{1, 4}, {7, 4}});
+    delete pMoved->m_listAttributes.RemoveHead(); // the class attribute
+    pMoved->ResetStyles(true, true, true);
+    doc.ResolveEachPass([&] {
+        CheckOutsideList(doc.Root()->FindChild("ol"), {{1, 4}, {10, 5}, {11, 5}});
+        CheckOutsideList(pMoved, {{1, 4}, {7, 4}});
+        CheckSquareList(doc.Root()->FindChild("ul"));
+        EXPECT_EQ(1, doc.CountMarkers());
+    });
 }
 
 TEST(RichStyleResolution, RotatedRectangles)
